WritePng often leaves its files larger than they need to be. The RGBA route compresses its pixels with just one choice of row filters, and the palette route with two. Both compress with zlib's default strategy alone. The guess that picks a filter for each row is cheap and can be wrong for a whole image. Please make both routes search harder for the smallest file, and never end up with a larger one than today. The output must stay an ordinary 8-bit palette or RGBA PNG. Exporting may take longer, and an image may switch route where the sizes now compare differently.

The size of a PNG depends heavily on which filter each row gets before zlib sees it, and the present code explores little of that. The RGBA route hands the output of FilterImage straight to Deflate, so there is one attempt and no comparison. The palette route makes two attempts, the plain indices and the output of FilterImage, and keeps the shorter.

FilterImage makes its choice row by row, by the smallest sum of signed magnitudes. Its own comment calls that a cheap predictor, and it is one: it measures how small the bytes are, while deflate gains just as much from repetition. A row of large but identical bytes scores badly although it compresses very well.

A small case shows this. Take a first row of four one-byte pixels, all 100. Type 0 leaves 100, 100, 100, 100 and scores 400. Type 1 gives 100, 0, 0, 0 and scores 100. Type 2 subtracts the zero row above, so it also scores 400, and type 3 gives 100, 50, 50, 50 for a score of 250. Type 4 ties with type 1 at 100, so type 1 wins.

If the next row is identical, type 2 turns it into four zeros with a score of 0, and the present code picks that. The two rows go to zlib as 1, 100, 0, 0, 0 and then 2, 0, 0, 0, 0, whereas unfiltered they would be the same five bytes twice. Which form is shorter over a real image depends on everything around it, and I see no reliable way to know without compressing both.

So I want to measure rather than predict. Each route should run zlib over several filterings of the same pixels and keep the shortest result. The natural set is each of the five filter types applied to the whole image, the present per-row choice, and one more per-row choice based on repetition. Using one type throughout matters because it keeps similar rows similar after filtering, which a per-row choice can break up.

For the repetition measure I count the distinct pairs of neighbouring bytes in a filtered row. On the row of four 100s, type 0 has the single pair (100, 100) and scores 1, while type 1 has (100, 0) and (0, 0) and scores 2. This measure therefore keeps type 0 where the present one takes type 1. An entropy estimate would also work, but it needs floating point, and a count of pairs is an exact integer that a test can state by hand.

FilterImage does not need a second copy for this. It can take a Filtering, which holds the first and last type to try and the function that scores a row. A fixed filter is then a range of one type, and the loop stays as it is otherwise. The comment about type 0 beating the starting score has to change, because a range may now begin at another type; what still holds is that the first type tried always beats UINT64_MAX, so `best` is filled for every row.

The zlib strategy is the second thing to vary. compress2 offers a level but no strategy, so I have to use deflateInit2 and deflate directly. Z_FILTERED favours Huffman coding over short matches, which can suit small scattered differences, and Z_RLE looks only for runs of one byte. Trying three strategies on all seven filterings would mean 21 compressions a route. I prefer to choose the filtering under the default strategy and then try the other two on the winner, which makes nine. That can miss a better combination, but it keeps the cost bounded.

The requirement that no file grows rests on including today's attempts among the new ones. The unfiltered form and the signed-magnitude choice are both in the table, and both are compressed at level 9 with the default strategy. The window is the largest, and the memory level is 8, zlib's default and the one compress2 uses. A memory level of 9 is tempting, but it changes where blocks end and could lose a few bytes on some image, which would break the promise.

The extra time can be reduced by using the length already achieved. DeflateWithin takes a limit and gives zlib only that much room. If the best so far is 5000 bytes, the next attempt gets 4999, and zlib reports Z_BUF_ERROR once that is full, so a poor filtering stops before it has processed the whole image. A result of exactly 5000 bytes is also turned down, which means ties keep the earlier attempt. The unfiltered form comes first in the table, so the palette route still prefers it on a tie with the signed-magnitude choice, as it does now.

Error handling needs care, because running out of room is now normal for every attempt but the first. The first gets the compressBound size, which should always be enough. If no filtering produces a result, SmallestDeflate throws the same "zlib failed to compress" message with the path, and a failing deflateInit2 or any other unexpected zlib result throws it too. The output buffer is sized before deflateInit2, so an allocation failure there cannot leak the zlib state, and deflateEnd runs before either outcome is examined.

One detail that compress2 takes care of is easy to lose. The avail_in and avail_out fields of z_stream are unsigned int, so casting a very large buffer's size into them would silently cut it short. The loop therefore hands over input and room in pieces of at most UINT_MAX and passes Z_FINISH only with the last piece of input. For any ordinary image that is a single call to deflate, or two when the room runs out.

What a caller can notice is limited. The header fields passed for each route stay the same, with 8 bits and colour type 3 or 6, so a decoder that reads today's files reads the new ones. Exports take longer. Because the smaller of the two routes is written, an image whose sizes were close may change sides, and one with more than 256 colours could then move between exact and dithered pixels. The asset writer passes only a path, a size and the RGBA bytes, so nothing changes for it at the call.

A test should decode the files and compare pixels: exactly for an image of a few colours, and for a one-pixel image, where the pair count is 0 for every type on the palette route and the lowest type wins. It should also include flat rows, a gradient and noise, so that different filterings have a chance to win. To pin down the size promise, the test can compress the palette indices or pixels itself with compress2 at level 9, unfiltered, and check that the IDAT data of the written route is no longer than that.

@@ -1,8 +1,9 @@
 /*
  * Encodes RGBA pixels as a PNG in memory, twice, and writes the smaller result to disk. The
- * palette route quantises the image, sorts the palette and tries the indices both unfiltered and
- * filtered; the RGBA route filters the pixels directly. Both routes share the row filters, the
- * zlib compression and the chunk writer, which adds length and checksum. Failures in size,
+ * palette route quantises the image and sorts the palette; the RGBA route takes the pixels as they
+ * are. Both then search for the smallest compressed form: the rows are filtered in several ways,
+ * zlib packs each of them, and the shortest result is packed again with zlib's other strategies.
+ * The routes also share the chunk writer, which adds length and checksum. Failures in size,
  * compression or writing are thrown as runtime errors that name the path.
  */
 #include "Png.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +25,8 @@
 
 constexpr int kChannels = 4;
 constexpr int kCompressionLevel = 9;
+// zlib's own default. Level 9 ends its blocks elsewhere, which makes some images larger.
+constexpr int kMemoryLevel = 8;
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Each entry is the checksum remainder of one byte value, worked out bit by bit with the low bit
@@ -112,9 +117,51 @@
     }
 }
 
-// Per row, keeps the filter whose output has the smallest sum of signed magnitudes,
-// the usual cheap predictor of how well deflate will do.
-std::vector<uint8_t> FilterImage(int width, int height, size_t channels, const std::vector<uint8_t>& rgba)
+// The sum of signed magnitudes, the usual cheap predictor of how well deflate will do: small
+// differences use few distinct byte values.
+uint64_t SignedMagnitude(const std::vector<uint8_t>& row)
+{
+    uint64_t sum = 0;
+    // Read as signed, a byte of 255 is a step of -1 and costs 1, not 255.
+    for (uint8_t v : row)
+        sum += uint64_t(std::abs(int(int8_t(v))));
+    return sum;
+}
+
+// The number of different pairs of neighbouring bytes. It rewards repetition whatever the size of
+// the bytes: 100, 100, 100, 100 holds one pair, 100, 0, 0, 0 holds two.
+uint64_t DistinctPairs(const std::vector<uint8_t>& row)
+{
+    std::bitset<256 * 256> seen;
+    for (size_t i = 1; i < row.size(); ++i)
+        seen.set(size_t(row[i - 1]) * 256 + row[i]);
+    return seen.count();
+}
+
+// One way to filter an image: every row takes the type from firstType to lastType whose output has
+// the lowest score.
+struct Filtering {
+    int firstType;
+    int lastType;
+    uint64_t (*score)(const std::vector<uint8_t>& row);
+};
+
+// No score foretells deflate reliably, so all of these are tried. Dithered indices mostly compress
+// best unfiltered and smooth shading filtered. A single type for the whole image keeps rows that
+// look alike alike, which a choice per row may spoil. On a tie the earlier entry wins.
+constexpr Filtering kFilterings[] = {
+    {0, 0, SignedMagnitude},
+    {0, 4, SignedMagnitude},
+    {0, 4, DistinctPairs},
+    {1, 1, SignedMagnitude},
+    {2, 2, SignedMagnitude},
+    {3, 3, SignedMagnitude},
+    {4, 4, SignedMagnitude},
+};
+
+// The rows filtered in the given way, each behind the byte that names its filter type.
+std::vector<uint8_t> FilterImage(int width, int height, size_t channels, const std::vector<uint8_t>& rgba,
+                                 const Filtering& filtering)
 {
     const size_t stride = size_t(width) * channels;
     std::vector<uint8_t> filtered;
@@ -127,15 +174,12 @@
         // The previous row is the unfiltered one, since prediction works on the original bytes.
         const uint8_t* prev = y > 0 ? row - stride : zeros.data();
         uint64_t bestScore = UINT64_MAX;
-        int bestType = 0;
-        for (int type = 0; type <= 4; ++type) {
+        int bestType = filtering.firstType;
+        for (int type = filtering.firstType; type <= filtering.lastType; ++type) {
             FilterRow(type, row, prev, stride, channels, candidate.data());
-            uint64_t score = 0;
-            // Read as signed, a byte of 255 is a step of -1 and costs 1, not 255.
-            for (uint8_t v : candidate)
-                score += uint64_t(std::abs(int(int8_t(v))));
-            // Strictly less, so a tie keeps the lower type. Type 0 always beats the starting
-            // score, so `best` is filled for every row.
+            const uint64_t score = filtering.score(candidate);
+            // Strictly less, so a tie keeps the lower type. The first type tried always beats the
+            // starting score, so `best` is filled for every row.
             if (score < bestScore) {
                 bestScore = score;
                 bestType = type;
@@ -150,16 +194,68 @@
     return filtered;
 }
 
-std::vector<uint8_t> Deflate(const std::filesystem::path& path, const std::vector<uint8_t>& raw)
-{
-    // packedSize goes in as the room available, here zlib's worst case, and comes back as the
-    // bytes used, hence the resize afterwards.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), kCompressionLevel) != Z_OK)
+// Compresses `raw` into `packed` with the given zlib strategy. Returns false, with `packed` of no
+// use, if the result is longer than `limit` bytes. zlib stops as soon as that room is used up, so
+// an attempt that loses clearly costs only part of a full compression.
+bool DeflateWithin(const std::filesystem::path& path, const std::vector<uint8_t>& raw, int strategy,
+                   size_t limit, std::vector<uint8_t>& packed)
+{
+    // Sized before zlib allocates its state, so that a failure here leaks nothing.
+    packed.resize(limit);
+    z_stream stream{};
+    if (deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, MAX_WBITS, kMemoryLevel, strategy) != Z_OK)
         throw std::runtime_error("zlib failed to compress " + path.string());
-    packed.resize(packedSize);
-    return packed;
+    stream.next_in = const_cast<Bytef*>(raw.data()); // only ever read
+    stream.next_out = packed.data();
+    // zlib counts both buffers in unsigned int, so larger ones are handed over in pieces.
+    size_t unread = raw.size();
+    size_t room = packed.size();
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_out == 0) {
+            stream.avail_out = uInt(std::min<size_t>(room, UINT_MAX));
+            room -= stream.avail_out;
+        }
+        if (stream.avail_in == 0) {
+            stream.avail_in = uInt(std::min<size_t>(unread, UINT_MAX));
+            unread -= stream.avail_in;
+        }
+        result = deflate(&stream, unread > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    const size_t used = packed.size() - room - stream.avail_out;
+    deflateEnd(&stream);
+    // This is how zlib says that it was called with no room left.
+    if (result == Z_BUF_ERROR)
+        return false;
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("zlib failed to compress " + path.string());
+    packed.resize(used);
+    return true;
+}
+
+// The shortest compressed form found for the image, ready for the IDAT chunk.
+std::vector<uint8_t> SmallestDeflate(const std::filesystem::path& path, int width, int height, size_t channels,
+                                     const std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> best, bestRaw, packed;
+    for (const Filtering& filtering : kFilterings) {
+        std::vector<uint8_t> raw = FilterImage(width, height, channels, pixels, filtering);
+        // The first attempt gets zlib's worst case, each later one a byte less than the best.
+        const size_t limit = best.empty() ? size_t(compressBound(uLong(raw.size()))) : best.size() - 1;
+        if (DeflateWithin(path, raw, Z_DEFAULT_STRATEGY, limit, packed)) {
+            best.swap(packed);
+            bestRaw.swap(raw);
+        }
+    }
+    if (best.empty())
+        throw std::runtime_error("zlib failed to compress " + path.string());
+    // Only the winner is tried with the other strategies, since every pairing would take three
+    // compressions for each filtering.
+    for (int strategy : {Z_FILTERED, Z_RLE}) {
+        if (DeflateWithin(path, bestRaw, strategy, best.size() - 1, packed))
+            best.swap(packed);
+    }
+    return best;
 }
 
 std::vector<uint8_t> Header(int width, int height, uint8_t colourType)
@@ -176,7 +272,7 @@
 {
     std::vector<uint8_t> file(std::begin(kSignature), std::end(kSignature));
     AppendChunk(file, "IHDR", Header(width, height, 6));
-    AppendChunk(file, "IDAT", Deflate(path, FilterImage(width, height, kChannels, rgba)));
+    AppendChunk(file, "IDAT", SmallestDeflate(path, width, height, kChannels, rgba));
     AppendChunk(file, "IEND", {});
     return file;
 }
@@ -222,20 +318,6 @@
     // Entries past the last see-through one are opaque without saying so.
     while (!alphas.empty() && alphas.back() == 255)
         alphas.pop_back();
-    // Dithered rows mostly compress best unfiltered, smooth ones filtered: whichever is smaller.
-    std::vector<uint8_t> raw;
-    raw.reserve((size_t(width) + 1) * size_t(height));
-    for (size_t y = 0; y < size_t(height); ++y) {
-        // Every PNG row starts with its filter type; 0 means the indices follow as they are.
-        raw.push_back(0);
-        const auto row = image.pixels.begin() + long(y * size_t(width));
-        raw.insert(raw.end(), row, row + width);
-    }
-    std::vector<uint8_t> packed = Deflate(path, raw);
-    // One byte per pixel here, so the filters compare neighbouring indices.
-    if (std::vector<uint8_t> filtered = Deflate(path, FilterImage(width, height, 1, image.pixels));
-        filtered.size() < packed.size())
-        packed = std::move(filtered);
     std::vector<uint8_t> file(std::begin(kSignature), std::end(kSignature));
     AppendChunk(file, "IHDR", Header(width, height, 3));
     AppendChunk(file, "PLTE", colours);
@@ -244,7 +326,8 @@
     // IDAT.
     if (!alphas.empty())
         AppendChunk(file, "tRNS", alphas);
-    AppendChunk(file, "IDAT", packed);
+    // One byte per pixel here, so the filters compare neighbouring indices.
+    AppendChunk(file, "IDAT", SmallestDeflate(path, width, height, 1, image.pixels));
     AppendChunk(file, "IEND", {});
     return file;
 }
